The misbehaving-daemon test says that the page follows the daemon once it behaves. After recovery, though, it makes a single tap and checks that the daemon received it. A page that ignores changes made by other programs, or that shows a wrong state when it is opened again, would still pass. After recovery, the test should cover the positioning switch in both directions: for taps, for changes made by another program while the page is open, and for changes made while it is closed. The existing time limits and checks must stay as strict as they are.

The comment at the top of this test promises that the page "follows the daemon once it behaves". The recovery part checks something narrower. It reads the positioning switch into `shownNow`, taps it, waits until the daemon holds `!shownNow`, waits for one `netpos.changed` trace line and checks that there is no notice. All of that starts from the page, so it mostly proves that the daemon follows the page.

The gap matters because a tap flips a checkable button by itself. Suppose the switch is on after recovery. The tap turns it off and the daemon stores false, and the present lines are satisfied even if the page never applies an incoming value to the switch. The trace line probably shows that the change notice arrived, but nothing checks what the switch does with it. A daemon that has just been slow or has just flooded its notices is exactly the case where a page could be left deaf.

The direct way to test this is to let another client write the setting. `DaemonSettings::set` already does that through a client of its own and returns the whole answer. After the taps, I write the opposite of what the switch shows and wait until the switch shows the written value. Then I read the daemon again, to be sure that the page has not overwritten the value in response. With the switch on, the first write is false and the switch must go off; the second is true and it must come back on.

I want both directions everywhere, because a switch stuck in one state would satisfy half of the checks by accident. That applies to the tap as well: a single tap covers whichever direction the recovered state happens to allow. Two taps in a row cover both and leave the setting where it was. I clear the capture before each tap, so the requirement of exactly one `netpos.changed` line holds for each tap separately and not for the pair.

The other untested path is a page opened after the trouble. The present test closes its page and then ends, so anything the earlier misbehaviour leaves behind in the process goes unnoticed. I close the page, change the setting while no page exists, and open it again. The switch must then show the value that the daemon holds, with no notice. Doing this for both values is important, since a page that reads nothing would probably show an unchecked switch and pass for false.

One case deserves an extra check at the end. When `recovered` names a receiver, the list on the original page has to contain it before the taps begin. The reopened page builds its list afresh, so I ask the same of that page. When `recovered` is empty, there is nothing to look for and the check is skipped, as it is on the first page.

I considered reopening the page while the daemon still misbehaves, but decided against it. A second page would add its own reads to whatever the first one left unanswered, and how long the stand-in takes to work through them is something I would have to check first. After recovery the outcome is clear: the daemon has just answered the taps and the outside writes, so a fresh page has no excuse. Outside writes during the misbehaviour have the same problem, because a daemon that drops calls may legitimately lose them.

Opening now happens in several places, so the time limit should be stated once. The limit stays at 3000 ms for opening and for the tap during misbehaviour, with the same strict comparison. I also take the elapsed time once and use it for both the comparison and the failure text. The present lines call `taken.elapsed()` twice, so the reported number can be slightly later than the one that failed. The timer starts just before `open()`, which is where the window and the page are created, so no meaningful work escapes the measurement.

Splitting the checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed opening inside a helper would let the test continue and dereference a button that may not exist. After each helper I therefore ask `QTest::currentTestFailed()` and return. The function that reopens the page does the same after each opening. Helpers that return bool would avoid this, but they would lose the exact line and the compared values in the report.

Timing on the recovered daemon needs some care. A notice reaches the page through the event loop, so the switch is compared with `QTRY_COMPARE`, while the answer to the outside write and the read that follows are synchronous and can be compared directly. The existing 200 ms pause before the first tap stays, so leftovers from the recovery can settle before the capture is cleared.

What remains pinned down is the old behaviour plus the missing half. During misbehaviour, the page still opens and takes a tap within the limit, and the tap still ends in a notice or in the stored value. After recovery, taps reach the daemon, outside changes reach the page, and a page opened later shows what was decided in its absence. The key `Positioning` gets one name, since the checks now use it in many places. The comment at the top should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A daemon that is slow, answers some calls and not others, floods its change notices or
 // answers more than it would store: the page opens and takes a tap within its budget, stays
-// bounded, and follows the daemon once it behaves.
+// bounded, and once the daemon behaves follows it, also when another program changes the
+// setting or the page is opened anew.
 #include "daemonsettings.h"
 #include "messagecapture.h"
 #include "pagedriver.h"
@@ -16,6 +17,30 @@
 class MisbehavingDaemonTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static inline const QString positioningKey = QStringLiteral("Positioning");
+    // Far less than an unbounded page takes: seven slow reads are twelve seconds.
+    static constexpr qint64 budgetMs = 3000;
+
+    // A failed check leaves only the helper it stands in: callers ask currentTestFailed().
+    static void openInTime(PageDriver &shown)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        QVERIFY(shown.open());
+        const qint64 ms = taken.elapsed();
+        QVERIFY2(ms < budgetMs, qPrintable(QString::number(ms)));
+    }
+
+    static void tapInTime(PageDriver &shown)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        shown.click(shown.button(PageDriver::positioning));
+        const qint64 ms = taken.elapsed();
+        QVERIFY2(ms < budgetMs, qPrintable(QString::number(ms)));
+    }
 
 private slots:
     void testMisbehaviour_data()
@@ -56,20 +81,18 @@
         QTRY_VERIFY(registered.count() > 0);
         const QString satelliteNotice = traceLine("sat.changed").arg("SatellitePositioning");
 
-        // Each far less than an unbounded page takes: seven slow reads are twelve seconds.
-        QElapsedTimer taken;
-        taken.start();
         PageDriver shown;
-        QVERIFY(shown.open());
-        QVERIFY2(taken.elapsed() < 3000, qPrintable(QString::number(taken.elapsed())));
+        openInTime(shown);
+        if (QTest::currentTestFailed())
+            return;
         const bool before = shown.button(PageDriver::positioning)->isChecked();
-        taken.start();
-        shown.click(shown.button(PageDriver::positioning));
-        QVERIFY2(taken.elapsed() < 3000, qPrintable(QString::number(taken.elapsed())));
+        tapInTime(shown);
+        if (QTest::currentTestFailed())
+            return;
         if (unavailable)
             QTRY_VERIFY(shown.notice());
         else
-            QTRY_COMPARE(DaemonSettings::value(QStringLiteral("Positioning")), QVariant(!before));
+            QTRY_COMPARE(DaemonSettings::value(positioningKey), QVariant(!before));
         QVERIFY(!shown.entries().join(QString()).contains(QStringLiteral("Trailfix receiver Trailfix")));
         QTRY_VERIFY(capture.countStartingWith(QtWarningMsg, warned) > 0);
 
@@ -86,15 +109,59 @@
         if (!recovered.isEmpty())
             QTRY_VERIFY(shown.entries().contains(recovered));
         QTest::qWait(200);
-        capture.clear();
-        const bool shownNow = shown.button(PageDriver::positioning)->isChecked();
-        shown.click(shown.button(PageDriver::positioning));
-        QTRY_COMPARE(DaemonSettings::value(QStringLiteral("Positioning")), QVariant(!shownNow));
-        QTRY_COMPARE(capture.countStartingWith(QtDebugMsg, traceLine("netpos.changed").arg("Positioning")), 1);
-        QVERIFY(!shown.notice());
+        tapsReachDaemon(shown, capture);
+        if (QTest::currentTestFailed())
+            return;
+        outsideChangesReachPage(shown);
+        if (QTest::currentTestFailed())
+            return;
+        reopenedPageShowsDaemon(shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (!recovered.isEmpty())
+            QTRY_VERIFY(shown.entries().contains(recovered));
         shown.close();
         daemon.closeWriteChannel();
         QVERIFY(daemon.waitForFinished(5000));
+    }
+
+private:
+    // Each of these goes both ways and leaves the setting as it found it.
+    static void tapsReachDaemon(PageDriver &shown, MessageCapture &capture)
+    {
+        for (int tap = 0; tap < 2; ++tap) {
+            capture.clear();
+            const bool shownNow = shown.button(PageDriver::positioning)->isChecked();
+            shown.click(shown.button(PageDriver::positioning));
+            QTRY_COMPARE(DaemonSettings::value(positioningKey), QVariant(!shownNow));
+            QTRY_COMPARE(capture.countStartingWith(QtDebugMsg, traceLine("netpos.changed").arg(positioningKey)), 1);
+            QVERIFY(!shown.notice());
+        }
+    }
+
+    static void outsideChangesReachPage(PageDriver &shown)
+    {
+        const bool shownNow = shown.button(PageDriver::positioning)->isChecked();
+        for (const bool wanted : {!shownNow, shownNow}) {
+            QCOMPARE(DaemonSettings::set(positioningKey, QVariant(wanted)).type(), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(shown.button(PageDriver::positioning)->isChecked(), wanted);
+            QCOMPARE(DaemonSettings::value(positioningKey), QVariant(wanted)); // not written back
+            QVERIFY(!shown.notice());
+        }
+    }
+
+    static void reopenedPageShowsDaemon(PageDriver &shown)
+    {
+        const bool shownNow = shown.button(PageDriver::positioning)->isChecked();
+        for (const bool wanted : {!shownNow, shownNow}) {
+            shown.close();
+            QCOMPARE(DaemonSettings::set(positioningKey, QVariant(wanted)).type(), QDBusMessage::ReplyMessage);
+            openInTime(shown);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(shown.button(PageDriver::positioning)->isChecked(), wanted);
+            QTRY_VERIFY(!shown.notice());
+        }
     }
 };
 
